Rework how a decision becomes the shared book record in `to_book_metadata`. Today the conversion is right only because its statements run in one particular order: presence checks must precede the moves, and the primary series must be copied before its list entry takes the strings. Only comments guard this, so a harmless-looking reorder could silently drop a provenance mark or blank the series name. We want provenance and the primary series to be worked out without reading anything from the decision that has already been moved out. The resulting records must stay exactly as they are, including title and author being marked even when empty.

`to_book_metadata` takes a `ResolvedMetadata` by value and moves its fields into a `BookMetadata`. Along the way it also answers a second question, namely which fields the decision supplied, so that `sources`, `themes_source` and `tropes_source` can say so. Both jobs read the same object `r`, and one of them empties it. That is the cause of the fragility: each presence check on a list is valid only while the list it looks at has not been moved yet.

The present code copes by ordering. A local `MetadataSources` is filled at the top from `r.narrator`, `r.series`, `r.genres` and `r.description`, and it is stored in `b.sources` only at the very end. The checks for `themes_source` and `tropes_source` sit in the middle, just before those two lists move. The series block copies `first.name` and `first.sequence` into `b`, and only then moves them into the list entry. Two comments explain why these steps must not be swapped, but nothing in the code enforces them.

The failures would be quiet. Suppose `r.genres` is `{"Fantasy"}` and somebody places the genre check below the genre move. The moved-from vector is in practice empty, so `sources.genres` stays absent while `b.genres` still holds "Fantasy". If the two series steps were swapped for a series named "Dune", the list entry would hold "Dune", but `b.series` would be read from a moved-from string and would in practice be empty. Both versions compile, and neither fails at run time.

The simplest repair would be a helper that takes `const ResolvedMetadata&` and computes the provenance before the first move. That tidies the function but keeps the trap, because the helper would still have to run before the lists it checks are moved. I prefer to turn the question round: once the record is filled, it holds everything the checks need. `b.narrator` and `b.description` are present exactly when the decision's values were, `b.genres`, `b.themes` and `b.tropes` are the decision's own lists, and `b.series` is set exactly when there was at least one decided series. So `mark_provenance` reads only the `BookMetadata`, and no check depends on a moved-from object.

The same thinking applies to the series. `fill_series` receives the decided list, returns at once when it is empty, and otherwise moves the first entry into `b.all_series`. It then copies `b.series` and `b.sequence` from that new list entry. The strings are read from where they now live, so the short fields and the list entry cannot disagree. I pass the vector by value and move `r.series` into the call, which makes it look like the other field transfers. It still takes only the first series, and any later ones are dropped as they are now.

One ordering rule remains: `mark_provenance` has to run after the fields are filled. I accept it because it is the natural direction, describing a record once it is complete, and the call stands directly before the `return`. I state the rule in the helper's comment. It also gathers the enum marks and the two "gpt" texts for themes and tropes in one function, so the policy about what counts as supplied can be read in one piece. The comment at the top of the file, which says that presence is noted before the moves, becomes false and has to describe the new sequence.

A worked example shows that results do not change. Take a narrator "Ann", no genres, no description, series "Dune" with sequence "1" followed by a second series, themes `{"power"}` and no tropes. Under the present lines, title, author, narrator and series are marked `Gpt`, while genres and description have no source. `b.series` is "Dune", `b.sequence` is "1", `all_series` has one entry with source `Gpt`, `themes_source` is "gpt" and `tropes_source` is absent. Under the new lines each of those values is the same, only read from `b`.

The edge cases turn on presence versus content. A narrator that is present but holds an empty string is marked today, and it still is, because the moved optional stays engaged in `b`. A first series with an empty name also keeps its mark, since assigning an empty string to `b.series` still makes the optional present. That is why I test `b.series` itself and not the text inside it. Title and author are plain strings and are marked unconditionally, so a completely empty decision still gets those two marks and nothing else.

I notice that `b.sequence` and `b.language` are filled while `sources.sequence` and `sources.language` are never set. Changing that would alter what is written with a book, because the record has a JSON form in which present sources appear. It is a separate question from the fragility, so I keep the set of marked fields exactly as it is.

The function keeps its signature, so the pipeline can go on passing its result with `std::move`, and the records test, which passes a named decision, still works on a copy. A useful test would compare the whole record for a decision with two series, and for an empty one. It should also cover a present but empty narrator and an empty first series name, since those are the cases a later "simplification" of the checks would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Fills in the behaviour of the pipeline's records: making a source and asking what it holds,
  * listing a bundle's series names, building the pipeline object, and turning a decision into the
- * shared book record. The conversion consumes its argument, so it notes which fields are present
- * before it moves them out.
+ * shared book record. The conversion consumes its argument: it moves the decision into the record
+ * first and then works out the provenance from the record alone.
  */
 #include "pipeline/types.h"
 
@@ -16,6 +16,37 @@
 using scanner::types::MetadataSource;
 using scanner::types::MetadataSources;
 using scanner::types::SeriesInfo;
+
+namespace {
+
+// Stores the first decided series as the book's series; the others are dropped. The short fields
+// are copied from the finished list entry, so they always agree with it.
+void fill_series(BookMetadata& b, std::vector<ResolvedSeries> decided) {
+  if (decided.empty()) return;
+  ResolvedSeries& first = decided.front();
+  b.all_series.push_back(SeriesInfo{std::move(first.name), std::move(first.sequence), MetadataSource::Gpt});
+  const SeriesInfo& primary = b.all_series.back();
+  b.series = primary.name;
+  b.sequence = primary.sequence;
+}
+
+// Marks what the decision supplied. It asks the filled record and not the decision, whose fields
+// have been moved out by then, so it must run after every field is in place. Title and author are
+// marked even when empty; an optional counts as supplied when present, whatever its text.
+void mark_provenance(BookMetadata& b) {
+  MetadataSources sources;
+  sources.title = MetadataSource::Gpt;
+  sources.author = MetadataSource::Gpt;
+  if (b.narrator) sources.narrator = MetadataSource::Gpt;
+  if (b.series) sources.series = MetadataSource::Gpt;
+  if (!b.genres.empty()) sources.genres = MetadataSource::Gpt;
+  if (b.description) sources.description = MetadataSource::Gpt;
+  b.sources = sources;
+  if (!b.themes.empty()) b.themes_source = "gpt";
+  if (!b.tropes.empty()) b.tropes_source = "gpt";
+}
+
+}  // namespace
 
 SourceData SourceData::make(std::string name, std::uint8_t confidence) {
   SourceData s;
@@ -47,17 +78,6 @@
 
 BookMetadata to_book_metadata(ResolvedMetadata r) {
   BookMetadata b;
-  // The provenance is settled before the moves below, because a moved-from optional still counts
-  // as present and a moved-from list can no longer be asked. Title and author are marked even when
-  // empty.
-  MetadataSources sources;
-  sources.title = MetadataSource::Gpt;
-  sources.author = MetadataSource::Gpt;
-  if (r.narrator) sources.narrator = MetadataSource::Gpt;
-  if (!r.series.empty()) sources.series = MetadataSource::Gpt;
-  if (!r.genres.empty()) sources.genres = MetadataSource::Gpt;
-  if (r.description) sources.description = MetadataSource::Gpt;
-
   b.title = std::move(r.title);
   b.author = std::move(r.author);
   b.authors = std::move(r.authors);
@@ -70,19 +90,10 @@
   b.language = std::move(r.language);
   b.genres = std::move(r.genres);
   b.tags = std::move(r.tags);
-  if (!r.themes.empty()) b.themes_source = "gpt";
-  if (!r.tropes.empty()) b.tropes_source = "gpt";
   b.themes = std::move(r.themes);
   b.tropes = std::move(r.tropes);
-  if (!r.series.empty()) {
-    ResolvedSeries& first = r.series.front();
-    // Name and sequence are copied here because the list entry below moves them out of `first`;
-    // swapping the two steps would lose them.
-    b.series = first.name;
-    b.sequence = first.sequence;
-    b.all_series.push_back(SeriesInfo{std::move(first.name), std::move(first.sequence), MetadataSource::Gpt});
-  }
-  b.sources = sources;
+  fill_series(b, std::move(r.series));
+  mark_provenance(b);
   return b;
 }
 
